Every row of the multipart reader's case table is read with the same boundary, "XyZ", so the table says nothing about how the reader treats the boundary it is given. Real clients send boundaries that begin with dashes, and multipart bodies can be nested. Let a table row choose its own boundary while existing rows stay as they are. Cover boundaries with leading dashes, lookalike lines with fewer or more dashes, a different letter case, a shorter boundary, nested bodies and another boundary's closing line. Also check that a boundary taken from a Content-Type value delimits a body.

The table test takes a ReaderCase and calls ReadMultipart(c.body, "XyZ"). The boundary is a literal in the test body, and Part writes the same "--XyZ" into every part it builds. A row can therefore vary the text, the expected parts and the truncation result, but not the second argument of the function under test. That argument decides which lines are delimiters, so half of the reader's input is held constant across the table.

This matters because the contract in the header is phrased in terms of the boundary: a delimiter is a line equal to "--" followed by the boundary, and the same line with "--" appended closes the body. With a single boundary made of three letters, a reader that trimmed dashes from the boundary or compared letters without regard to case would probably still satisfy the rows. Neither mistake is far-fetched, since clients commonly send boundaries that start with a run of dashes.

The smallest way to open this up is a boundary member at the end of ReaderCase with "XyZ" as its default. The rows use positional aggregate initialization, and truncated and truncatedName already have defaults that most rows rely on, so a further trailing member leaves the existing rows with exactly the input they have today. Placing the boundary next to the body would read more naturally, but it would force a change in each row for no gain in coverage. The cost is that a row with its own boundary has to spell out false and "" first, which I accept.

Part needs the same freedom, otherwise the new rows would have to write out their headers by hand. A third parameter that defaults to "XyZ" keeps the present calls valid and produces the same text for them. The comment in the test that says delimiter lines in the body are "--XyZ" stops being true for all rows, so it has to speak of the row's boundary instead.

A separate TEST for each boundary would also work, but each one would repeat the comparison of part count, names, bodies, truncated and truncatedName that the table already performs. I prefer rows for everything that is simply a text, a boundary and an expected result. The one check that does not fit is the one that starts from a Content-Type value, because its boundary comes from MultipartBoundary, so that becomes its own test.

Take the boundary "----abc123" with a body made of one part named a with the value 1. Its delimiter line is "------abc123", with six dashes. Under the present lines such a row would be read with "XyZ", no line would match, and the count assertion would compare 0 parts with the expected 1. With the row's own boundary the reader receives "----abc123" and should return the single part a with body "1". The same text read with "abc123" must give no parts and no truncation, because "------abc123" is not equal to "--abc123".

The opposite direction needs a row too. Inside a part delimited by "----abc123", the lines "--abc123" and "----abc123--" have too few dashes and must stay in the body. The same reasoning gives the row where the boundary is "XyZ1" and the data contains "--XyZ" and "--XyZ--". That one complements a longer lookalike line: here the shorter text must not end the part. The letter case row reads "--XyZ" lines with the boundary "xyz" and expects nothing, which follows from the word equal in the header's description.

Nesting gives the most useful pair, since one text can be read in two ways. With "XyZ" the whole inner multipart text, including its own "--inner--" line, is the body of the part outer, and the part last follows it. With "inner" the outer delimiter and headers are preamble, the parts x and y are returned, and everything after "--inner--" is epilogue. A small helper that builds the inner text keeps the input and the expected body from drifting apart. A related row ends a part named b with "--inner--" while the boundary is "outer"; no valid delimiter closes b, so the reader should keep a and report b as truncated.

The Content-Type test uses the quoted value "quoted; value", because a semicolon and a space are the characters most likely to be lost between the two functions. The loop just above it only compares the string returned by MultipartBoundary and never uses it to read anything. One detail needs care: part bodies are views into the text passed to ReadMultipart, so the body must live in a named string for as long as the parts are inspected. Passing a temporary concatenation and then reading part.body would be a dangling access.

These expectations come from the header's description rather than from the reader's implementation, so the suite still has to be run to confirm them. I leave out boundaries that end in dashes and delimiter lines followed by spaces. The first makes an opening line look like a closing one and deserves its own thought, and the description does not settle the second explicitly enough for me to add a row here.

@@ -24,14 +24,18 @@
   std::vector<ExpectedPart> parts;
   bool truncated = false;
   std::string truncatedName = {};
+  // Handed to the reader, without the leading dashes of the delimiter lines. It comes last so that
+  // rows content with the usual boundary need not name it.
+  std::string boundary = "XyZ";
 };
 
 class MultipartReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(MultipartReaderTable, ReadsPartsAsDelimited) {
   const ReaderCase& c = GetParam();
-  // The boundary is passed without its leading dashes; delimiter lines in the body are "--XyZ".
-  const MultipartBody read = ReadMultipart(c.body, "XyZ");
+  // The boundary is passed without its leading dashes; delimiter lines in the body are "--" and
+  // the row's boundary.
+  const MultipartBody read = ReadMultipart(c.body, c.boundary);
   ASSERT_EQ(read.parts.size(), c.parts.size());
   for (std::size_t i = 0; i < c.parts.size(); ++i) {
     EXPECT_EQ(read.parts[i].name, c.parts[i].name) << "part " << i;
@@ -45,8 +49,13 @@
 
 // The CRLF after the body belongs to the following delimiter, so it is not part of the expected
 // body.
-std::string Part(const std::string& name, const std::string& body) {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + body + "\r\n";
+std::string Part(const std::string& name, const std::string& body, const std::string& boundary = "XyZ") {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + body + "\r\n";
+}
+
+// A complete multipart text with the boundary "inner", to be nested in a part of another one.
+std::string InnerMultipart() {
+  return Part("x", "1", "inner") + Part("y", "2", "inner") + "--inner--";
 }
 
 // A delimiter counts only at the start of a line and alone on it (apart from the closing dashes),
@@ -78,6 +87,27 @@
         ReaderCase{"truncated_headers", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"", {}, true, ""},
         ReaderCase{"headers_without_blank_line", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n", {},
                    true, ""},
+        // Rows about the boundary itself: a line delimits only when it holds exactly the boundary
+        // given to the reader, with the same dashes and the same letter case.
+        ReaderCase{"boundary_with_leading_dashes", Part("a", "1", "----abc123") + "------abc123--\r\n",
+                   {{"a", "1"}}, false, "", "----abc123"},
+        ReaderCase{"fewer_dashes_than_the_boundary_are_data",
+                   Part("a", "--abc123\r\n----abc123--\r\nend", "----abc123") + "------abc123--\r\n",
+                   {{"a", "--abc123\r\n----abc123--\r\nend"}}, false, "", "----abc123"},
+        ReaderCase{"more_dashes_than_the_boundary_give_no_parts",
+                   Part("a", "1", "----abc123") + "------abc123--\r\n", {}, false, "", "abc123"},
+        ReaderCase{"boundary_letter_case_counts", Part("a", "1") + "--XyZ--\r\n", {}, false, "", "xyz"},
+        ReaderCase{"shorter_boundary_is_data", Part("a", "--XyZ\r\n--XyZ--", "XyZ1") + "--XyZ1--\r\n",
+                   {{"a", "--XyZ\r\n--XyZ--"}}, false, "", "XyZ1"},
+        ReaderCase{"nested_multipart_is_one_body",
+                   Part("outer", InnerMultipart()) + Part("last", "3") + "--XyZ--\r\n",
+                   {{"outer", InnerMultipart()}, {"last", "3"}}},
+        ReaderCase{"nested_multipart_read_by_its_own_boundary",
+                   Part("outer", InnerMultipart()) + Part("last", "3") + "--XyZ--\r\n",
+                   {{"x", "1"}, {"y", "2"}}, false, "", "inner"},
+        ReaderCase{"closing_line_of_another_boundary_closes_nothing",
+                   Part("a", "1", "outer") + Part("b", "half", "outer") + "--inner--\r\n",
+                   {{"a", "1"}}, true, "b", "outer"},
         ReaderCase{"unquoted_and_escaped_names",
                    "--XyZ\r\nContent-Disposition: form-data; name=plain\r\n\r\n1\r\n"
                    "--XyZ\r\nContent-Disposition: form-data; name=\"say \\\"hi\\\"; ok\"\r\n\r\n2\r\n--XyZ--",
@@ -142,6 +172,21 @@
   for (const auto& c : cases) EXPECT_EQ(MultipartBoundary(c.contentType), c.boundary) << c.contentType;
 }
 
+TEST(MultipartBoundary, BoundaryOfTheContentTypeDelimitsTheBody) {
+  const std::optional<std::string> boundary =
+      MultipartBoundary("multipart/form-data; boundary=\"quoted; value\"");
+  ASSERT_TRUE(boundary.has_value());
+  // The parts refer to bytes of the body, so it is kept in a variable while they are compared.
+  const std::string body = Part("a", "1", *boundary) + Part("b", "two", *boundary) + "--quoted; value--\r\n";
+  const MultipartBody read = ReadMultipart(body, *boundary);
+  ASSERT_EQ(read.parts.size(), 2u);
+  EXPECT_EQ(read.parts[0].name, "a");
+  EXPECT_EQ(std::string(read.parts[0].body), "1");
+  EXPECT_EQ(read.parts[1].name, "b");
+  EXPECT_EQ(std::string(read.parts[1].body), "two");
+  EXPECT_FALSE(read.truncated);
+}
+
 // Arbitrary bytes never make the reader read outside its input.
 TEST(MultipartReader, ArbitraryBytesAreReadSafely) {
   // A fixed seed makes the 3000 rounds repeat identically. The alphabet is drawn from delimiter
